The vertex-shader generator tests hardly compare the registers a program reads with its constant map. A listing can look right while the map gives too few registers, or while a literal sits on a mapped constant, and the draw then reads wrong values. I want every program that the tests build to have its constant reads accounted for. Lit programs, skinned programs with lights and fog, several palette sizes, and output buffers that already hold another program also need cases. The present checks must stay as strict as they are.

The generator hands back two things that only make sense together: the tokens, and a constant map that tells the caller which registers to fill. `Build` decodes the tokens into a listing and returns it next to the map, but it compares nothing between the two. Each test is left to do that for itself, and the comment above `Built` says only that tests can tie the registers to the map.

The position-only test does it fully, because it has a single entry: id 5 with register word `0u | 4u << 16`, next to `m4x4 oPos, v0, c0`. The lit side has nothing similar. The diffuse test asserts that there is no `dp3` and that the map has one entry, and both would also hold if the generator had lost its lighting altogether. That makes it a negative check without a positive counterpart.

The failure I care about is quiet. If a matrix is mapped with three registers and read by `m4x4`, the fourth row comes from whatever the device holds in that register. The same happens if a `def` lands inside a mapped range, because the upload and the literal then compete for one register. Neither fault shows in a listing that is only searched for selected lines.

The rule I want is simple. A constant register has exactly one owner, either a range of the map or a `def`, and each register that an instruction reads has an owner. The header supports this: the map holds the constants the program reads, and the literals go after the built-in constants. The rule also needs no knowledge of which id belongs to which instruction, so it holds for any key.

I put the check in `Build` instead of calling it from each test. The tests get their programs there, so the existing cases gain the check without being touched, and a later test cannot forget it. The two keys with unhandled stages are covered too, since the zeros they write come from literals that have to be defined like any others. The failure messages carry the register and the listing, so a failure inside `Build` can still be traced to its program.

The test utilities already offer the `d3dtok.py` checker, and running it would be the obvious alternative. It receives only the token words, though, so it cannot know what the map promises. The comparison has to happen where both halves are at hand. I read the registers from the listing, not from the raw tokens, because the listing is what these tests already work on and its operand forms are pinned by exact strings.

Two details of the parsing matter. A matrix instruction names only its first register, so `m4x4` has to count as four reads, and `m4x3` and `m3x3` as three. A palette read is written `c[a0.x + 53]`, and there the number inside the brackets is the base. A source operand always follows a comma and a space, which keeps the register on the left of a `def` out of the reads. Literal lines are handled separately, before the operand search.

A parser that silently finds nothing would make the whole check pass for free, so I pin it directly. For the position-only program the reads must be exactly 0, 1, 2 and 3, which matches the word `0u | 4u << 16`. Had that word been `0u | 3u << 16` in some other program, today's tests could miss it. With the ownership rule, register 3 is read without an owner and the check reports c3. For the skinned program I ask for register 55, which can only be found if both the bracket form and the three rows are understood.

The opposite direction is useful as well: a mapped constant that no instruction reads costs an upload and suggests the map and the code have drifted apart. An entry counts as read when any register of its range is read, because a program may need only one row of a matrix. I keep this out of `Build`, since I am not certain that a key with an unhandled stage never maps something before it gives up. The literal, skinned, fog and lit tests ask for it explicitly. I do not compare the map's order with the instruction order, because the generator probably requests some constants before it emits the instruction that reads them.

In the skinned test, the loop with its `bones` flag becomes a lookup that requires the id to occur exactly once and returns its register word. For 10 bones that word is still `53u | 30u << 16`, so c53 to c82 are owned, and a missing entry still fails. The lookup is slightly stricter than the loop, which would have accepted two identical entries.

Ten bones is the only palette size in that test, so the factor of three is checked at one point. I add sizes 1 and 14 beside 10. One bone is the interesting edge: the word is `53u | 3u << 16`, the range is c53 to c55, and the `m4x3` read fills it exactly. If the palette were sized one register short, the ownership check would fail there, whereas with ten bones the base read would still lie inside the range.

For lighting, I build the key of the diffuse test again without the vertex colour. The present comment says that the vertex colour alone suppresses the lights, so the same options without it have to produce `dp3` lines and a larger map. I do not pin exact lit instructions or light ids, because nothing near that test fixes them and a guess would only be brittle. To reuse the light options I give them a name, and the value is the same expression as before.

A further case crosses the three fog modes with and without those lights, on rigid and skinned vertices, with one plain set and one two-row texture matrix. That makes 12 programs, each judged by ownership and by the unread rule. It is where ranges are most likely to collide, since fog, lights, texture matrices, palette and literals all take registers at once. I leave the unhandled stage words out, as they have their own test and would log messages here.

The header also promises that both output vectors are cleared and that calls share no state. `Build` always starts with empty vectors, so a generator that appended would pass today. I therefore let a height-fog program fill the vectors first and generate the texture-matrix key into them, then compare tokens and map with a fresh build of that key. Leftover words, a stale map entry or a literal pool that survives a call would each show up as a difference.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // text. Each test calls Build, which generates the tokens and constant map and decodes the tokens
 // into a listing; the test then compares the whole listing or picks lines out of it with Lines.
 // Map entries hold the first register in the low 16 bits and the register count in the high 16, so
-// tests can tie the registers named in the listing to the map. The only shared state is g_logged,
+// tests can tie the registers named in the listing to the map. Build checks that tie itself for
+// every program it returns: a constant register belongs to one map entry or one def, and no other
+// constant register is read. The only shared state is g_logged,
 // filled by Record while it is a log sink, so it must be cleared before each build whose messages
 // are compared.
 struct Built {
@@ -26,11 +31,90 @@
     std::string listing;
 };
 
+// The constant registers a listing defines and those its instructions read.
+struct ConstantUse {
+    std::vector<uint32_t> defined;
+    std::set<uint32_t> read;
+};
+
+ConstantUse ConstantUseOf(const std::string& listing)
+{
+    // A source operand: c7, -c7 or c[a0.x + 53], always after a comma. The relative form counts as
+    // a read at its base, that is of the first bone.
+    static const std::regex source(", -?c(?:\\[a0\\.x \\+ )?([0-9]+)");
+    ConstantUse use;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("def c", 0) == 0) {
+            use.defined.push_back(uint32_t(std::stoul(line.substr(5))));
+            continue;
+        }
+        // A matrix instruction names its first row only and reads the following ones too.
+        uint32_t rows = 1;
+        if (line.rfind("m4x4 ", 0) == 0)
+            rows = 4;
+        else if (line.rfind("m4x3 ", 0) == 0 || line.rfind("m3x3 ", 0) == 0)
+            rows = 3;
+        for (std::sregex_iterator it(line.begin(), line.end(), source), end; it != end; ++it) {
+            const uint32_t first = uint32_t(std::stoul((*it)[1].str()));
+            for (uint32_t i = 0; i < rows; ++i)
+                use.read.insert(first + i);
+        }
+    }
+    return use;
+}
+
+// Each constant register has one owner, a map entry or a def, and each register read has an owner.
+void ExpectConstantsAccountedFor(const Built& b)
+{
+    const ConstantUse use = ConstantUseOf(b.listing);
+    std::set<uint32_t> owned;
+    for (const Dx9ShaderGenConstant& c : b.map) {
+        const uint32_t first = c.registers & 0xFFFF;
+        for (uint32_t r = first; r < first + (c.registers >> 16); ++r)
+            EXPECT_TRUE(owned.insert(r).second) << "c" << r << " of constant " << c.id << " is taken\n" << b.listing;
+    }
+    for (uint32_t r : use.defined)
+        EXPECT_TRUE(owned.insert(r).second) << "the literals in c" << r << " overlap\n" << b.listing;
+    for (uint32_t r : use.read)
+        EXPECT_EQ(owned.count(r), 1u) << "c" << r << " is read but neither mapped nor defined\n" << b.listing;
+}
+
+// Ids of the mapped constants of which the program reads no register.
+std::vector<uint32_t> UnreadConstants(const Built& b)
+{
+    const std::set<uint32_t> read = ConstantUseOf(b.listing).read;
+    std::vector<uint32_t> unread;
+    for (const Dx9ShaderGenConstant& c : b.map) {
+        const uint32_t first = c.registers & 0xFFFF;
+        const auto it = read.lower_bound(first);
+        if (it == read.end() || *it >= first + (c.registers >> 16))
+            unread.push_back(c.id);
+    }
+    return unread;
+}
+
+// The register word of constant id, which the map must hold exactly once.
+uint32_t Mapped(const Built& b, uint32_t id)
+{
+    uint32_t registers = 0, found = 0;
+    for (const Dx9ShaderGenConstant& c : b.map) {
+        if (c.id == id) {
+            registers = c.registers;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << "constant " << id;
+    return registers;
+}
+
 Built Build(uint32_t options, uint32_t format, std::vector<uint32_t> stages = {}, uint32_t bones = 0)
 {
     Built b;
     Dx9ShaderGenBuild(&b.tokens, &b.map, options, format, uint32_t(stages.size()), stages.data(), bones);
     b.listing = D3dTokListing(b.tokens, 9);
+    ExpectConstantsAccountedFor(b);
     return b;
 }
 
@@ -38,6 +122,8 @@
 constexpr uint32_t kFogNone = 2 << 6;
 // kSkinned already contains the kXyz bit (0x6 = 0x2 | 0x4), so it is passed without kXyz.
 constexpr uint32_t kXyz = 0x2, kSkinned = 0x6, kNormal = 0x10, kDiffuse = 0x40;
+// Options: both colour outputs, three directional and two point lights.
+constexpr uint32_t kLights = 0x300 | 3 | (2 << 3);
 constexpr uint32_t Sets(uint32_t n)
 {
     return n << 8;
@@ -79,6 +165,8 @@
     ASSERT_EQ(b.map.size(), 1u);
     EXPECT_EQ(b.map[0].id, 5u);
     EXPECT_EQ(b.map[0].registers, 0u | 4u << 16);
+    // The one matrix instruction reads all four rows.
+    EXPECT_EQ(ConstantUseOf(b.listing).read, (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(Dx9ShaderGenTest, LiteralsArePooledFourToARegister)
@@ -99,21 +187,14 @@
     EXPECT_EQ(b.listing.rfind("vs_1_1\ndef c", 0), 0u);
     // Two lines read .y because both matrices share the single pooled 1.0.
     EXPECT_EQ(Lines(b.listing, "c" + std::to_string(end) + ".y").size(), 2u) << b.listing;
+    EXPECT_EQ(UnreadConstants(b), std::vector<uint32_t>{}) << b.listing;
 }
 
 TEST(Dx9ShaderGenTest, SkinnedPaletteIsReadRelativeToA0)
 {
     const Built b = Build(kFogNone, kSkinned, {}, 10);
-    // The loop checks nothing if id 53 is missing from the map, so the flag makes that a failure.
-    bool bones = false;
-    for (const Dx9ShaderGenConstant& c : b.map) {
-        if (c.id == 53) {
-            bones = true;
-            // Three registers per bone: 10 bones take 30, c53 to c82.
-            EXPECT_EQ(c.registers, 53u | 30u << 16);
-        }
-    }
-    EXPECT_TRUE(bones);
+    // Three registers per bone: 10 bones take 30, c53 to c82.
+    EXPECT_EQ(Mapped(b, DX9_CONST_BONES), 53u | 30u << 16);
     EXPECT_EQ(Lines(b.listing, "dcl_blendindices v1").size(), 1u);
     const std::vector<std::string> scale = Lines(b.listing, ", v1.z, c");
     ASSERT_EQ(scale.size(), 1u) << b.listing;
@@ -125,6 +206,18 @@
     EXPECT_EQ(Lines(b.listing, "mov a0.x, r").size(), 1u);
     EXPECT_EQ(Lines(b.listing, "m4x3 r0.xyz, v0, c[a0.x + 53]").size(), 1u) << b.listing;
     EXPECT_EQ(Lines(b.listing, "m4x4 oPos, r0, c0").size(), 1u) << b.listing;
+    // The relative m4x3 counts as a read of the first bone's three rows.
+    EXPECT_EQ(ConstantUseOf(b.listing).read.count(55), 1u) << b.listing;
+    EXPECT_EQ(UnreadConstants(b), std::vector<uint32_t>{}) << b.listing;
+}
+
+TEST(Dx9ShaderGenTest, PaletteTakesThreeRegistersABone)
+{
+    // With one bone the m4x3 fills the mapped range exactly.
+    for (const uint32_t bones : {1u, 10u, 14u}) {
+        const Built b = Build(kFogNone, kSkinned, {}, bones);
+        EXPECT_EQ(Mapped(b, DX9_CONST_BONES), 53u | (3u * bones) << 16) << bones << " bones";
+    }
 }
 
 TEST(Dx9ShaderGenTest, FogModesAndDepthStage)
@@ -149,6 +242,7 @@
     };
     for (const auto& c : cases) {
         const Built b = Build(c.options, kXyz, c.stages);
+        EXPECT_EQ(UnreadConstants(b), std::vector<uint32_t>{}) << b.listing;
         size_t at = 0;
         for (const std::string& line : c.want) {
             // The added newline stops a match on a mere prefix of a longer line. Other
@@ -201,12 +295,46 @@
 {
     // Asks for both colour outputs with three directional and two point lights, so the lack of
     // lighting below comes from the vertex colour alone.
-    const Built b = Build(kFogNone | 0x300 | 3 | (2 << 3), kXyz | kNormal | kDiffuse);
+    const Built b = Build(kFogNone | kLights, kXyz | kNormal | kDiffuse);
     EXPECT_EQ(Lines(b.listing, "mov oD0, v5").size(), 1u);
     EXPECT_EQ(Lines(b.listing, "mov oD1, v5").size(), 1u);
     EXPECT_EQ(Lines(b.listing, "dp3").size(), 0u) << b.listing;
     // Only the position matrix is mapped; no light constants are requested.
     EXPECT_EQ(b.map.size(), 1u);
+
+    // The same key without the vertex colour is lit and maps what the lights need.
+    const Built lit = Build(kFogNone | kLights, kXyz | kNormal);
+    EXPECT_NE(Lines(lit.listing, "dp3").size(), 0u) << lit.listing;
+    EXPECT_GT(lit.map.size(), b.map.size());
+    EXPECT_EQ(UnreadConstants(lit), std::vector<uint32_t>{}) << lit.listing;
+}
+
+TEST(Dx9ShaderGenTest, CombinedFeaturesShareTheConstantRegisters)
+{
+    // Fog, lights, a texture matrix, the palette and the literals all take registers here. Build
+    // checks that they do not collide and that nothing else is read.
+    for (const uint32_t fog : {0u, 1u, 2u}) {
+        for (const uint32_t lights : {0u, kLights}) {
+            for (const uint32_t position : {kXyz, kSkinned}) {
+                SCOPED_TRACE(testing::Message() << "fog " << fog << ", lights " << lights << ", position " << position);
+                const Built b = Build(fog << 6 | lights, position | kNormal | Sets(1), {0, 0x8000},
+                                      position == kSkinned ? 10 : 0);
+                EXPECT_EQ(UnreadConstants(b), std::vector<uint32_t>{}) << b.listing;
+            }
+        }
+    }
+}
+
+TEST(Dx9ShaderGenTest, EveryBuildStartsFromScratch)
+{
+    const std::vector<uint32_t> stages = {0x3B | 0x20000, 0x8000, 0x8000};
+    const uint32_t format = kXyz | kNormal | Sets(1);
+    const Built fresh = Build(kFogNone, format, stages);
+    // The same key into vectors that still hold a height fog program and its constants.
+    Built reused = Build(1 << 6, kXyz);
+    Dx9ShaderGenBuild(&reused.tokens, &reused.map, kFogNone, format, uint32_t(stages.size()), stages.data(), 0);
+    EXPECT_EQ(reused.tokens, fresh.tokens);
+    EXPECT_EQ(MapJson(reused.map), MapJson(fresh.map));
 }
 
 }  // namespace
